The file-operation tests say nothing about reading or writing a file's whole content, although small settings files depend on both. Please cover them.

Written bytes must come back unchanged, and a rewrite must keep the attributes and creation time and leave no extra file behind. Reads over the size limit, missing paths and links out of the machine must fail. So must writes to a read-only file, a folder, a pipe, a link out of the machine or a missing folder. A file with a second name outside the machine must be safe, and standard-user limits must hold for content writes too.

The header comment of this test file lists what it covers: deleting, folders, moving, copying, final paths, delayed moves, standard-user rights and disk space. Whole-file content is not on that list. `FileSystem` declares `readFile` and `writeFile` for INI and preference files, and it makes specific promises about them. Losing a settings file in a failed rewrite is worse than most of the failures these tests already guard against, so the gap is worth closing.

The standard-user test shows the gap most clearly. Its `attempts` array has an entry called "write", but that entry only calls `user->resolve(file, Access::Change)`. This proves that a caller who opens the file itself is refused a host path. It does not prove that `writeFile` asks the same question before it puts new bytes in place. If `writeFile` skipped the rights check, every entry in that array would still pass.

I take the expectations from what `FileSystem` declares, not from guesses about its implementation. `writeFile` puts the bytes in a new file beside the target and renames it into place. An existing file keeps its attributes, with archive added, and its creation time. A read-only file, a folder or anything that is no regular file answers `ERROR_ACCESS_DENIED`. `readFile` does not read a file of more than `maxBytes`. Each of these promises can be checked from outside.

I add separate tests for the successful round trip, the kept metadata, the refused reads and the refused writes. One long test would be shorter to set up, but these cases need different states of `file.txt`: one needs it hidden, another read-only. The fixture already provides a fresh machine for each test. Hard links and standard users already have tests with the right setup, so the new checks for those go into the existing ones.

The round trip starts with a new file and an existing one named in another case. With `file.txt` holding "content", `writeFile("C:\\DIR\\FILE.TXT", "new")` must leave exactly "new" in the host file `dir/file.txt`. The replacement is shorter than the old text on purpose: if the old tail survived, the result would be "newtent" and the comparison would fail. I read this result through the host and not through `readFile`, so a mistake shared by both functions cannot hide.

Three contents then go through both functions: an empty one, six bytes that include a zero byte, a CR LF pair and 0xff, and a run of 200000 bytes. The second catches any treatment of the content as C text, and the third needs more than a small buffer. For each of them I also compare the host's `st_size`, because a line-ending conversion applied on write and undone on read would otherwise go unnoticed. The byte comparison uses `EXPECT_TRUE` with the size as its message, so a failure does not print 200000 characters.

A write through a temporary file has a side effect that a content check misses: the temporary file may stay behind. I therefore want the names in the folder, and a small fixture helper, `hostNames`, returns them as a `std::set`. After the first two writes the set must be exactly `New.ini` and `file.txt`. A count would be enough to detect a leftover, but comparing names makes the failure output show which file it is. The helper needs the `<filesystem>` and `<set>` headers.

For the metadata I set the creation and last-write times to 130000000000000000, a moment in 2012, and mark the file hidden and system. After `writeFile`, the attributes must be hidden, system and archive, and the creation time must still be that value. The last-write time must be later, since the content really is new. Checking both times together matters: an implementation that copied every time from the old file would keep the creation time correctly and still be wrong.

The read limit is where an off-by-one mistake is most likely. "content" has seven bytes, so `maxBytes` of 7 must succeed and 6 must fail. The comment on `readFile` names an error code for this case, but the `WinError` enumeration has no constant with that name. I do not want to put a bare number in the test, so I clear the last error first and only require that the failure sets some code. The two missing-path cases have well-defined codes: `ERROR_FILE_NOT_FOUND` for the last name and `ERROR_PATH_NOT_FOUND` for a folder on the way.

The refused writes all share `ERROR_ACCESS_DENIED`, except the one into a missing folder, which answers `ERROR_PATH_NOT_FOUND`, so a loop over the other targets suits them. There is a trap here, because the last error belongs to the thread and keeps its value. If the second target failed without setting a code, the code from the first would satisfy the check. Calling `SetLastError(ERROR_SUCCESS)` before each attempt makes every target prove its own code. The pipe is made with `mkfifo`, which `<sys/stat.h>` already provides.

After those refusals, the test checks that nothing has moved: `file.txt` still holds "content", the canary keeps its text, and the folder holds the same three names as before. For a link out of the machine the canary check is the important one. A refusal reported after the bytes had gone through the link would still answer false.

A file with a second name needs a separate case. The existing test ends by deleting `hard.txt` and confirming that the canary survives. Writing to `hard.txt` before that delete would detach it from the canary, and the delete would no longer show that removing one name leaves the other. So I make a second hard link, `again.txt`, afterwards. Since `writeFile` renames a new file into place, the write must succeed, `numberOfLinks` must drop to 1, and the canary must keep its content.

In the standard-user test I add two attempts for each protected folder: rewriting `f.txt` and creating `new.ini`. Once the array is built, reading the file must still succeed and give "x". That confirms that reading stays allowed and that none of the attempts changed the content. The opposite direction matters as well, so the user also rewrites the copy in `C:\Tools` and creates a file in the Tester profile. Without those checks, a `writeFile` that refused every standard user would pass.

The last case is the `win` link inside the user's own profile. The present check only deletes through it. A write to `C:\Users\Tester\win\System32\f.txt` must be refused with `ERROR_ACCESS_DENIED` too, because the path leads into the Windows folder. I place it before the delete, with the last error cleared first, so the existing delete check stays as it is. One point to keep in mind is that the metadata checks need a temporary folder that supports extended attributes. The hidden attribute is stored the same way, so this is probably no new requirement for these tests.

@@ -1,14 +1,17 @@
 /*
  * Tests Windows-style file operations on the host folders behind drives C and D. It covers
  * deleting, creating and removing folders, moving within a drive and between drives, copying, and
- * resolving links to final paths. It also covers recording delayed moves, what a standard user may
- * change, and disk space. The fixture creates C:\dir\file.txt holding "content" and one file
- * system. canary_ is a host file reached by links out of the machine and must keep canaryContent_.
+ * resolving links to final paths. It also covers reading and writing the whole content of a file,
+ * recording delayed moves, what a standard user may change, and disk space. The fixture creates
+ * C:\dir\file.txt holding "content" and one file system. canary_ is a host file reached by links
+ * out of the machine and must keep canaryContent_.
  */
 #include "platform/errors/WinError.h"
 #include "support/TempMachineFolder.h"
 
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,14 @@
         writeHostFile(hostC("dir/file.txt"), "content");
         fs_ = makeFileSystem();
     }
+    // The names in a host folder, to show that an operation left nothing beside its file.
+    std::set<std::string> hostNames(const std::string& hostFolder) const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(hostFolder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     std::unique_ptr<FileSystem> fs_;
 };
 
@@ -184,6 +195,87 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+TEST_F(FileOperations, WholeFilesAreWrittenAndReadBackUnchanged) {
+    // A missing file is created. An existing one, named in another case, loses all of its old
+    // content and keeps its name on disk.
+    ASSERT_TRUE(fs_->writeFile("C:\\dir\\New.ini", "[a]\r\nb=1\r\n"));
+    EXPECT_EQ(readHostFile(hostC("dir/New.ini")), "[a]\r\nb=1\r\n");
+    ASSERT_TRUE(fs_->writeFile("C:\\DIR\\FILE.TXT", "new"));
+    EXPECT_EQ(readHostFile(hostC("dir/file.txt")), "new");
+    // The file that carried the new bytes is not left behind.
+    EXPECT_EQ(hostNames(hostC("dir")), (std::set<std::string>{"New.ini", "file.txt"}));
+
+    // No content, bytes that are no text, and more than a small buffer holds.
+    const std::string contents[] = {
+        std::string(),
+        std::string("a\0b\r\n\xff", 6),
+        std::string(200000, 'x'),
+    };
+    for (const std::string& written : contents) {
+        ASSERT_TRUE(fs_->writeFile("C:\\dir\\file.txt", written)) << written.size();
+        struct stat onDisk;
+        ASSERT_EQ(stat(hostC("dir/file.txt").c_str(), &onDisk), 0);
+        EXPECT_EQ(onDisk.st_size, static_cast<off_t>(written.size()));
+        std::string bytes;
+        ASSERT_TRUE(fs_->readFile("C:\\dir\\file.txt", bytes)) << written.size();
+        EXPECT_TRUE(bytes == written) << written.size();
+    }
+}
+
+TEST_F(FileOperations, WriteFileKeepsAttributesAndCreationTime) {
+    const FILETIME created = 130000000000000000ULL;
+    ASSERT_TRUE(fs_->setFileTimes("C:\\dir\\file.txt", created, std::nullopt, created));
+    ASSERT_TRUE(fs_->setFileAttributes("C:\\dir\\file.txt",
+                                       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(fs_->writeFile("C:\\dir\\file.txt", "rewritten"));
+    EXPECT_EQ(readHostFile(hostC("dir/file.txt")), "rewritten");
+    // Archive is added to the attributes, and only the last-write time moves on.
+    EXPECT_EQ(fs_->getFileAttributes("C:\\dir\\file.txt"),
+              FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+    FileTimes times;
+    ASSERT_TRUE(fs_->getFileTimes("C:\\dir\\file.txt", times));
+    EXPECT_EQ(times.creation, created);
+    EXPECT_GT(times.lastWrite, created);
+}
+
+TEST_F(FileOperations, ReadFileRefusesLargeMissingAndOutsideFiles) {
+    std::string bytes;
+    // A file of exactly the limit is read, one byte more is refused.
+    EXPECT_TRUE(fs_->readFile("C:\\dir\\file.txt", bytes, 7));
+    EXPECT_EQ(bytes, "content");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(fs_->readFile("C:\\dir\\file.txt", bytes, 6));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+
+    EXPECT_FALSE(fs_->readFile("C:\\dir\\none.txt", bytes));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(fs_->readFile("C:\\nodir\\file.txt", bytes));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    ASSERT_EQ(symlink(canary_.c_str(), hostC("dir/out").c_str()), 0);
+    EXPECT_FALSE(fs_->readFile("C:\\dir\\out", bytes));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(FileOperations, RefusedWritesLeaveEverythingAsItWas) {
+    ASSERT_TRUE(fs_->setFileAttributes("C:\\dir\\file.txt", FILE_ATTRIBUTE_READONLY));
+    ASSERT_EQ(mkfifo(hostC("dir/pipe").c_str(), 0644), 0);
+    ASSERT_EQ(symlink(canary_.c_str(), hostC("dir/out").c_str()), 0);
+    // A read-only file, a folder, a pipe and a link out of the machine. The last error is cleared
+    // each time, so that the code of one refusal cannot pass for the next.
+    for (const char* target :
+         {"C:\\dir\\file.txt", "C:\\dir", "C:\\dir\\pipe", "C:\\dir\\out"}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(fs_->writeFile(target, "new")) << target;
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << target;
+    }
+    EXPECT_FALSE(fs_->writeFile("C:\\nodir\\file.txt", "new"));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+
+    EXPECT_EQ(readHostFile(hostC("dir/file.txt")), "content");
+    EXPECT_EQ(readHostFile(canary_), canaryContent_);
+    EXPECT_EQ(hostNames(hostC("dir")), (std::set<std::string>{"file.txt", "out", "pipe"}));
+}
+
 // A file with a second name may have it outside the machine: its attributes and times stay.
 TEST_F(FileOperations, AFileWithSeveralNamesKeepsAttributesAndTimes) {
     // A hard link from inside the machine to canary_ gives that file two names.
@@ -205,6 +297,12 @@
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     // It can still go: deleting a name leaves the other.
     EXPECT_TRUE(fs_->deleteFile("C:\\dir\\hard.txt"));
+    EXPECT_EQ(readHostFile(canary_), canaryContent_);
+    // Writing whole content puts a new file under the name and leaves the other name's file alone.
+    ASSERT_EQ(link(canary_.c_str(), hostC("dir/again.txt").c_str()), 0);
+    EXPECT_TRUE(fs_->writeFile("C:\\dir\\again.txt", "new"));
+    EXPECT_EQ(readHostFile(hostC("dir/again.txt")), "new");
+    EXPECT_EQ(fs_->numberOfLinks("C:\\dir\\again.txt"), 1u);
     EXPECT_EQ(readHostFile(canary_), canaryContent_);
 }
 
@@ -286,7 +384,13 @@
             {"move out", user->moveFile(file, "C:\\dir\\moved.txt")},
             {"write", user->resolve(file, Access::Change).has_value()},
             {"exclusive", user->canOpenExclusively(file)},
+            {"write content", user->writeFile(file, "y")},
+            {"write new file", user->writeFile(std::string(folder) + "\\new.ini", "y")},
         };
+        // The content can still be read, and no attempt has changed it.
+        std::string bytes;
+        EXPECT_TRUE(user->readFile(file, bytes)) << folder;
+        EXPECT_EQ(bytes, "x") << folder;
         for (const auto& attempt : attempts) {
             EXPECT_FALSE(attempt.done) << folder << " " << attempt.what;
         }
@@ -302,10 +406,18 @@
     EXPECT_TRUE(user->deleteFile("C:\\Users\\Public\\f.txt"));
     EXPECT_TRUE(user->createDirectory("C:\\Tools"));
     EXPECT_TRUE(user->copyFile("C:\\Windows\\System32\\f.txt", "C:\\Tools\\f.txt", false));
+    // Whole content may be written in the same places, over a file or as a new one.
+    EXPECT_TRUE(user->writeFile("C:\\Tools\\f.txt", "mine"));
+    EXPECT_EQ(readHostFile(hostC("Tools/f.txt")), "mine");
+    EXPECT_TRUE(user->writeFile("C:\\Users\\Tester\\own.ini", "mine"));
+    EXPECT_EQ(readHostFile(hostC("Users/Tester/own.ini")), "mine");
 
     // A link inside the user's folder does not open the Windows folder for changes.
     ASSERT_EQ(symlink(hostC("Windows").c_str(), hostC("Users/Tester/win").c_str()), 0);
     // The check goes by where the path leads, not the folder it is written under.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(user->writeFile("C:\\Users\\Tester\\win\\System32\\f.txt", "y"));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(user->deleteFile("C:\\Users\\Tester\\win\\System32\\f.txt"));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 
